The binding tests press keys only to steer. Up, Down, Submit, Cancel and Fullscreen are never driven by a chosen key, and no test checks that a changed key works before the next start, or that a press and a release each count for a single frame. A preference file that names one action is not tested as a valid, silent case either. Please extend the tests so that every action is stored, read back and triggered by its own keys alone, and so that missing entries give the defaults with no warning or error logged. The existing checks must stay as strict as they are.

The key helper in the steering test, `hold`, presses a key, runs a frame, samples `Actions::Horizontal()` and releases the key again. That answer is -1, 0 or 1, so it can only speak about Left and Right. A mistake in how Submit or Cancel picks up its keys would leave `Horizontal()` at 0, which is also what a key bound to nothing gives. The helper therefore cannot notice such a mistake, whichever key it is given.

The broken-entry test has a similar limit on the reading side. It writes a faulty entry beside a good `Keys.Right`, compares Left with its defaults and expects the complaint to contain `Keys.Left`. Both names belong to steering. If the entry for Up or Fullscreen were looked up under a wrong name, that test would still pass.

So I want three things covered: all seven actions in a round trip with real key events, the one-frame nature of `Pressed` and `Released` on a key that has just been chosen, and a file that holds a single entry. These are all about the bindings themselves. Each expectation comes from what the bindings and actions interfaces promise, so the tests should describe the program as it stands and not ask for new behaviour.

For the round trip I need a complete set of valid key names. Inventing seven new ones risks picking a name that the reader rejects as unknown. Instead, I give each action the default keys of the action after it, wrapping around at the end. Left receives the keys of Right, and Fullscreen receives the keys of Left. Every name is known because it already serves as a default, and no action keeps its own keys, so a silent fall back to the defaults cannot look like success.

After a second engine is made on the same folder, the test compares the whole `keys` array with the chosen one. It then presses each key in turn and asks `Actions::Held` about all seven actions. Exactly the bound one must answer true. Take the key "a", a default of Left that now belongs to Fullscreen. Under the present helper, a correct rebinding gives 0 from `Horizontal()`, and so would a Fullscreen that never reacts. Under the new loop, `Held(InputAction::Fullscreen)` must be true and `Held(InputAction::Left)` must be false, so both a dead binding and a leftover one are reported.

The release matters as much as the press here. Each key is released through a frame of its own before the next one goes down. If a release were lost, the action would still read as held when the loop reaches a key of another action, and the comparison with `i == bound` would fail there. I attach the key and the action name to the failure message, because a bare true against false inside three nested loops would say very little.

The second test covers the running engine. `KeyBindings::Set` is documented to replace the current engine's bindings, so a player who changes a key should not have to restart. The test binds Submit to "j" and presses it in the same engine. The first frame must report `Pressed`. One more frame without events must report `Held` but no longer `Pressed`. The release frame must report `Released`, and the frame after it must not. Testing only the first frame would miss a press that repeats for as long as the key is down, which in a menu would mean several confirmations from one touch.

I considered also testing two keys of one action held together, with one of them released. `Held` should clearly stay true in that situation, but whether `Released` fires is not stated in the interface. I would be fixing an answer that nobody has promised, so I leave that combination out of this work.

The third test writes a file with one entry and repeats this for each action. For Up the file reads `{"Keys.Up": "j"}`. The expected result is the default bindings with only Up changed to "j", and an empty list of complaints. This ties each action to its own preference name through `ActionName`, and it separates a missing entry, which is normal, from a broken one, which deserves a line. The broken-entry test already tolerates absent entries, since it demands exactly one line while its file mentions just two actions. Silence without any broken entry is therefore a safe expectation.

All three tests need to send key events or to watch the log. Today both pieces of code sit inside a single test. Copying them would leave several versions of the same push-and-frame sequence, so I move them into the fixture. `SendKey` pushes one event and runs the frame that applies it. It uses `Step()`, whose default duration is the same sixtieth of a second that the helper passes now. `hold` becomes two calls around the sampling and still returns the same values, for example -1 for "j".

The log capture needs more care because of lifetimes. At present the sink refers to a vector local to the loop body, so it has to be cleared at the end of each pass, and the destructor clears it again for the case where the `ASSERT_EQ` on the size leaves the test early. If the vector belongs to the fixture, it outlives the pass. The destructor alone then suffices, because its body runs before the members are destroyed. The comment there has to change too, since it explains the local vector.

Keeping the sink installed between passes raises one question: lines logged while the previous engine shuts down would now land in the vector. They do no harm, because `CaptureLines` empties the vector first, and it is called after that engine is gone and before the next one is made. Lines from the start of the new engine are still caught, Info lines are still dropped, and the check for exactly one line keeps its meaning. I keep the name `lines`, so the assertions that index `lines[0]` read as they do now.

The main thing left to confirm is that pressing the Fullscreen and Cancel keys is harmless in an engine with no window and no scene. It probably is, since the test engine is headless unless a GPU is asked for. The opening comment should also mention the silent defaults, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Key bindings kept in prefs.json: they round-trip through the file, drive the actions,
-// reach the controls text, and a broken entry falls back to its defaults with one line.
+// reach the controls text, a missing entry uses its defaults silently, and a broken one falls
+// back to them with one line.
 #include "engine/input/bindings.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,7 @@
  protected:
   BindingsTest() { std::filesystem::create_directories(dir); }
   ~BindingsTest() override {
-    // The sink in the broken-entry test captures a local vector by reference. A failed ASSERT
-    // leaves that test before its own reset, so the sink is cleared here as well.
+    // The sink of CaptureLines writes to a member, so it is removed before the members are.
     SetLogSink({});
     std::filesystem::remove_all(dir);
   }
@@ -43,7 +43,23 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Empties `lines` and collects the log lines from here on. Called before the engine is made, so
+  // that lines logged during its start are caught. Info lines are dropped: only complaints count.
+  void CaptureLines() {
+    lines.clear();
+    SetLogSink([this](LogLevel level, std::string_view, std::string_view message) {
+      if (level != LogLevel::Info) lines.emplace_back(message);
+    });
+  }
+  // Pushes one key event and runs the frame that applies it.
+  static void SendKey(TestEngine& engine, RawInputEvent::Type type, const std::string& key) {
+    RawInputEvent e{type};
+    e.key = key;
+    InputState::Of(*engine).Push(e);
+    engine.Step();
+  }
   std::filesystem::path dir = ScratchDataDir("bindings");
+  std::vector<std::string> lines;
 };
 
 TEST_F(BindingsTest, ChosenKeysRoundTripThroughThePreferenceFileAndDriveTheActions) {
@@ -65,14 +81,9 @@
   // Presses a key for one frame and samples the direction before releasing it. The second frame
   // lets the release take effect, so that the next call starts with nothing held.
   auto hold = [&](const char* key) {
-    RawInputEvent e{RawInputEvent::Type::KeyDown};
-    e.key = key;
-    InputState::Of(*engine).Push(e);
-    engine->Frame(1.0f / 60.0f);
+    SendKey(engine, RawInputEvent::Type::KeyDown, key);
     int h = Actions::Horizontal();
-    e.type = RawInputEvent::Type::KeyUp;
-    InputState::Of(*engine).Push(e);
-    engine->Frame(1.0f / 60.0f);
+    SendKey(engine, RawInputEvent::Type::KeyUp, key);
     return h;
   };
   EXPECT_EQ(hold("j"), -1);
@@ -81,6 +92,42 @@
   std::string text = Vantrel::UI::ControlsText();
   EXPECT_NE(text.find("Steer: hold left or right of the ship, or J / L, Keypad 6"), std::string::npos) << text;
   EXPECT_NE(text.find("Pause and back: Escape"), std::string::npos) << text;
+}
+
+TEST_F(BindingsTest, EveryActionRoundTripsAndAnswersToItsOwnKeysAlone) {
+  // Each action takes the default keys of the next one: all known names, and none left in place.
+  KeyBindings b;
+  for (size_t i = 0; i < kInputActionCount; ++i) b.keys[i] = KeyBindings::Defaults().keys[(i + 1) % kInputActionCount];
+  {
+    auto engine = MakeEngine();
+    KeyBindings::Set(b);
+  }
+  auto engine = MakeEngine();
+  EXPECT_EQ(KeyBindings::Current().keys, b.keys);
+  for (size_t bound = 0; bound < kInputActionCount; ++bound)
+    for (const std::string& key : b.keys[bound]) {
+      SendKey(engine, RawInputEvent::Type::KeyDown, key);
+      for (size_t i = 0; i < kInputActionCount; ++i)
+        EXPECT_EQ(Actions::Held(static_cast<InputAction>(i)), i == bound)
+            << key << " for " << ActionName(static_cast<InputAction>(i));
+      SendKey(engine, RawInputEvent::Type::KeyUp, key);
+    }
+}
+
+TEST_F(BindingsTest, ANewKeyWorksAtOnceAndReportsPressAndReleaseForOneFrameEach) {
+  auto engine = MakeEngine();
+  KeyBindings b = KeyBindings::Current();
+  b.keys[static_cast<size_t>(InputAction::Submit)] = {"j"};
+  KeyBindings::Set(b);
+  SendKey(engine, RawInputEvent::Type::KeyDown, "j");
+  EXPECT_TRUE(Actions::Pressed(InputAction::Submit));
+  engine.Step();
+  EXPECT_FALSE(Actions::Pressed(InputAction::Submit)) << "still down, but pressed a frame ago";
+  EXPECT_TRUE(Actions::Held(InputAction::Submit));
+  SendKey(engine, RawInputEvent::Type::KeyUp, "j");
+  EXPECT_TRUE(Actions::Released(InputAction::Submit));
+  engine.Step();
+  EXPECT_FALSE(Actions::Released(InputAction::Submit));
 }
 
 TEST_F(BindingsTest, ABrokenEntryFallsBackToItsDefaultsWithOneLogLine) {
@@ -102,12 +149,7 @@
     // The neighbouring entry is written as a capital "L" and expected back as "l", so names are
     // also matched without regard to case.
     WritePrefs(std::string("{") + c.entry + R"(, "Keys.Right": "L"})");
-    std::vector<std::string> lines;
-    // Installed before the engine is made so that lines logged during its start are caught. Info
-    // lines are dropped, since only the complaint is counted.
-    SetLogSink([&](LogLevel level, std::string_view, std::string_view message) {
-      if (level != LogLevel::Info) lines.emplace_back(message);
-    });
+    CaptureLines();
     auto engine = MakeEngine();
     const KeyBindings& b = KeyBindings::Current();
     EXPECT_EQ(b.Of(InputAction::Left), KeyBindings::Defaults().Of(InputAction::Left));
@@ -116,8 +158,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Keys.Left"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
-    // Cleared on each pass, before the vector the sink refers to goes out of scope.
-    SetLogSink({});
+  }
+}
+
+TEST_F(BindingsTest, ASingleEntryChangesItsActionAndTheMissingOnesUseTheirDefaultsSilently) {
+  for (size_t i = 0; i < kInputActionCount; ++i) {
+    const std::string name = std::string("Keys.") + ActionName(static_cast<InputAction>(i));
+    SCOPED_TRACE(name);
+    WritePrefs("{\"" + name + "\": \"j\"}");
+    CaptureLines();
+    auto engine = MakeEngine();
+    KeyBindings expected = KeyBindings::Defaults();
+    expected.keys[i] = {"j"};
+    EXPECT_EQ(KeyBindings::Current().keys, expected.keys);
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "a missing entry is no fault";
   }
 }
 
